The hero model test for a stat that is not finite covers one situation: positive infinity as maximum health, met when the model first takes the attribute cache. Minus infinity and a result that is not a number are untested as stat values. So is a stat that is finite at first, breaks on a later attribute change and then recovers. Players' upgrades change attributes during play, so these cases matter. Please cover all three kinds of value, for maximum health and cargo capacity, and cover breaking and recovering for maximum health and health. Keep the existing checks.

The present test builds a `HeroModel` whose row names `Broken` in `MaxHealthStat`, hands it the cache and expects maximum health and health to read 0, with an error naming the row, the stat and the column. `Broken` is `1 / Zero`, and `Zero` is an attribute nobody has published, so the formula gives positive infinity. That is the single kind of non-finite value the test feeds to the model, and it does so once, at the first computation.

The contract is wider than that. `HeroModel` promises that any stat value that is not finite is logged and counts as 0, so that no number on the player's side is ever NaN or infinite. A check written as a comparison with positive infinity would satisfy the present test and still let minus infinity and NaN through. NaN is the most dangerous of the three, because every ordering comparison with it is false and a range check can miss it without any sign.

I therefore want three stats that break in three ways. `Broken` stays `1 / Zero`. A second one, `-1 / Zero`, gives minus infinity, and a third, `Zero / Zero`, gives NaN. All three rest on the same unpublished attribute, so the table needs two more rows and the fixture needs no extra setup. The comment above the table says that `Broken` is the stat that divides by such an attribute, so it has to describe all three.

The three kinds share every step and differ only in the stat name and the logged text, so a parameterised test fits better than three copies of the body. `test::NameFromWhat` already serves to name cases from a `what` member, so the new cases get readable names the same way. The existing positive infinity case stays as one of the values, with the same expected message, and both zero checks stay in the body.

The log text needs some care. For `Broken` the expected message ends in `is inf`, and for minus infinity it ends in `is -inf`. A NaN can print with or without a minus sign, depending on the sign bit the processor gives the result of 0 / 0. For that case I stop the expected text at `is`, which still pins the row, the stat and the column. `Contains` looks for a part of the message, so the shorter text works without another helper.

I also let the same broken stat fill `CargoCapacityStat`. Cargo capacity is an `int32_t`, so it takes a conversion that the float values do not. If an infinity reached that conversion, the result would probably be a huge number and not 0, and a player would have an absurd capacity. Expecting exactly 0 from `CargoCapacity()` shows that the value is replaced before it is converted. The row still names nothing but the broken stat, so the message check stays unambiguous.

A weakness remains in any test that only binds once. A new model starts with every number at 0, so reading 0 after the first computation cannot distinguish a number that was set to 0 from one that was never touched. A second test therefore starts from a finite value. It publishes `Zero` as 0.25 first, so `1 / Zero` is 4, and both maximum health and health must read 4 with no error logged so far.

Then `Zero` goes to 0 and the stat becomes infinite on a bound model. Maximum health must drop to 0, and health must follow, because any change of the maximum sets health to it. The error must appear at that moment. When `Zero` becomes 0.5 the formula gives 2, and both values must read 2 again. That last step shows that a broken stat leaves nothing stuck in the cache or the model. The values 0.25 and 0.5 are exact in binary, so rounding plays no part.

In that second test I want the rest of the row to be healthy, so that the move speed of 5 can be checked while maximum health is broken. A small helper that takes `FullRow()` and replaces one column does this, and it expects `SetStat` to accept the column, so a misspelt name fails at once. The alternative is a derived fixture that passes another row to its constructor, but for a single test a local model is shorter. The local model is destroyed before the fixture's cache, which is the lifetime order that `SetAttributes` requires.

All of this pins behaviour that the model already documents, so the game code needs no change. The opening comment of the file should mention the new concern in one sentence, because it lists what the tests look at. I do not repeat the three kinds for every stat column. The header describes one function that turns a stat name into a value for all of them, so one float column and the integer column are probably enough to show the rule.

@@ -5,6 +5,7 @@
  * attribute updates the cache, and a model bound to that cache then takes over the new values.
  * Tests therefore publish, bind and read, and what is published before binding is already in the
  * first numbers. Observers record the order in which changes of health and its maximum are heard.
+ * Stats that divide by zero check that neither an infinity nor a NaN gets through to the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,16 @@
   return row;
 }
 
+// FullRow() with one column naming another stat.
+HeroConfigEntry RowWith(const char* column, const char* stat) {
+  HeroConfigEntry row = FullRow();
+  EXPECT_TRUE(row.SetStat(column, stat));
+  return row;
+}
+
 // An attribute nobody has published counts as 0, so "5 + Speed" starts at 5 and "100 + Health" at
-// 100. Broken divides by such an attribute on purpose, to give infinity.
+// 100. The last three divide by such an attribute on purpose: Broken gives infinity, BrokenBelow
+// minus infinity, and Undefined, being 0 / 0, not a number.
 ConfigTable<StatConfigEntry> Stats() {
   return ConfigTable(std::vector<StatConfigEntry>{
       {"MaxHealthStat", "100 + Health"},
@@ -54,6 +63,8 @@
       {"MagnetSpeedStat", "10"},
       {"DeathLootTimeoutStat", "60"},
       {"Broken", "1 / Zero"},
+      {"BrokenBelow", "-1 / Zero"},
+      {"Undefined", "Zero / Zero"},
   });
 }
 
@@ -134,19 +145,40 @@
   EXPECT_EQ(model.MoveSpeed().Value(), 0.0f);
 }
 
+struct NotFiniteCase {
+  const char* what;
+  const char* stat;
+  const char* logged;
+};
+
+class NotFiniteStatTest : public HeroModelTest, public ::testing::WithParamInterface<NotFiniteCase> {};
+
 // Uses a model of its own whose row has only the broken stat, so the message can name the row, the
-// stat and the column. The infinite value must not reach health either, since health is filled
-// from the maximum.
-TEST_F(HeroModelTest, AStatThatIsNotFiniteIsLoggedAndReadsZero) {
+// stat and the column. The value must not reach health either, since health is filled from the
+// maximum, nor the cargo capacity, which is converted to an integer.
+TEST_P(NotFiniteStatTest, IsLoggedAndReadsZero) {
   HeroConfigEntry row("Rider");
-  row.SetStat("MaxHealthStat", "Broken");
+  row.SetStat("MaxHealthStat", GetParam().stat);
+  row.SetStat("CargoCapacityStat", GetParam().stat);
   HeroModel broken(row);
   LogCapture log;
   broken.SetAttributes(cache);
   EXPECT_EQ(broken.MaxHealth().Value(), 0.0f);
   EXPECT_EQ(broken.Health().Value(), 0.0f);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "HeroModel Rider: stat Broken of column MaxHealthStat is inf"));
-}
+  EXPECT_EQ(broken.CargoCapacity().Value(), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().logged));
+}
+
+// A NaN may print with or without a minus sign, so its message is checked only up to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NotFiniteStatTest,
+    ::testing::Values(
+        NotFiniteCase{"infinity", "Broken", "HeroModel Rider: stat Broken of column MaxHealthStat is inf"},
+        NotFiniteCase{"minus infinity", "BrokenBelow",
+                      "HeroModel Rider: stat BrokenBelow of column MaxHealthStat is -inf"},
+        NotFiniteCase{"not a number", "Undefined",
+                      "HeroModel Rider: stat Undefined of column MaxHealthStat is"}),
+    test::NameFromWhat{});
 
 // What observers of the two health values hear, in order.
 class HealthHistoryTest : public HeroModelTest {
@@ -190,6 +222,28 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_FLOAT_EQ(model.Health().Value(), 30.0f);
   EXPECT_FLOAT_EQ(model.MoveSpeed().Value(), 6.0f);
+}
+
+// Starts from a finite maximum, since a new model reads 0 anyway: 1 / 0.25 is 4, then the divisor
+// becomes 0, then 1 / 0.5 is 2.
+TEST_F(HeroModelTest, AStatThatBreaksLaterReadsZeroUntilItIsFiniteAgain) {
+  HeroModel breakable(RowWith("MaxHealthStat", "Broken"));
+  LogCapture log;
+  Publish("Zero", 0.25f);
+  breakable.SetAttributes(cache);
+  EXPECT_FLOAT_EQ(breakable.MaxHealth().Value(), 4.0f);
+  EXPECT_FLOAT_EQ(breakable.Health().Value(), 4.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  Publish("Zero", 0.0f);
+  EXPECT_EQ(breakable.MaxHealth().Value(), 0.0f);
+  EXPECT_EQ(breakable.Health().Value(), 0.0f);
+  EXPECT_FLOAT_EQ(breakable.MoveSpeed().Value(), 5.0f);  // the other columns are not affected
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "stat Broken of column MaxHealthStat is inf"));
+
+  Publish("Zero", 0.5f);
+  EXPECT_FLOAT_EQ(breakable.MaxHealth().Value(), 2.0f);
+  EXPECT_FLOAT_EQ(breakable.Health().Value(), 2.0f);
 }
 
 struct ClampCase {
